The walk pace benchmark always times five walks and five plain timer runs, and it exits with 0 however far the two are apart. A script can't use it as a check, and nobody can take a longer sample on a noisy machine.

Add `--runs <count>` to set how many of each are timed, with a true median for even counts. Add `--tolerance <percent>` to exit with 2 when the walk's median is further than that from the plain timer's, slower or faster. Unusable values and unknown options should be refused with status 1, and `--help` should list the options. Without options, the output and status stay as they are.

The benchmark measures the right thing but leaves the verdict to whoever reads the output. It prints the walk's median against the nominal `kExpectedMs`, then the plain timer's median and the ratio of the two, and then returns 0. A walk at half the right pace ends with the same exit status as a perfect one. The sample size is fixed too, because both measuring loops carry a literal 5.

Those two limits belong together. A pass or fail decision is only as good as the median behind it, and on a busy machine five samples may not be enough. Someone who wants to judge the pace strictly also needs to be able to take more samples. So I want one option for the count and one for the permitted deviation, both read before the window is built.

The deviation should be measured against the plain timer, not against `kExpectedMs`. The comment above the second loop already explains why: the plain timer's 12 ticks are as late as the machine makes any timer, on the same loop in the same run. Judging against 2280 ms would blame the walk for the machine's own lateness. The ratio is already computed for the last line of output, so I give it a name and use the same value for the print and the decision.

The check has to work in both directions. A walk that finishes early has lost its pace as surely as one that finishes late, for example if an interval came out too short. Taking the absolute value of the deviation covers both, and printing the signed value still shows which way it went. An upper limit on the ratio would be simpler, but it would let a walk that is too fast through.

Suppose the walk's median is 2303.0 ms and the plain timer's is 2281.0 ms. The present code prints a ratio of 1.0096 and returns 0. The new code prints the same line. With `--tolerance 1` it adds that the walk is off by +0.9645% and within the tolerance, and returns 0. With `--tolerance 0.5` it reports the same deviation as outside the tolerance and returns 2. Without the option it returns 0 right after the ratio, as now.

A selectable count exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is exact for five values but picks the upper of the two middle values when the count is even. For 2281, 2282, 2284 and 2290 it would give 2284, where the median is 2283. With two runs it would simply return the larger value. I take the mean of the two middle values for even counts and keep the single middle element for odd ones, so the default of five gives the same figure as before.

The count applies to both loops. I could have offered separate counts for walks and plain timer runs, but the comparison is between two medians from the same session, and equal sample sizes are easier to reason about. The cost is time: each pair takes about 4.6 seconds, since both sides run 12 ticks of 190 ms. That is a good reason to keep five as the default and let the user choose more.

For parsing I use `QCommandLineParser`, because the program already runs on Qt and has a `QApplication` to hand. It provides the help text and the refusal of unknown options without a hand-written loop over `argv`. Reading the arguments after `QApplication` is constructed also matters, because Qt takes its own options such as `-platform` out first, so they don't reach the parser as unknown. One visible consequence is that a mistyped option now ends the program with status 1, where until now it was silently ignored. For something meant to be used as a check, that is the safer behaviour.

The values need checking beyond whether they parse. A count of 0 would leave both vectors empty, and `median` would then index into nothing, so the count must be at least 1. The tolerance may be 0, which is strict but meaningful, while a negative one could never be met. `QString::toDouble` also accepts "nan", so I write the test as `!(value >= 0)`, which rejects NaN along with negative numbers. A NaN that slipped through would make every comparison false and fail every run for no clear reason.

The exit statuses should let a script tell a bad pace from a benchmark that never ran. The failure to load the default data set probably already ends with 1, so I use 1 for a refused command line as well and keep 2 for a walk outside the tolerance. The header comment has to record this, and its mention of five walks has to become a default.

The tolerance stays an `std::optional` with no default value. Any built-in number would be a guess about machines I haven't measured, and it could turn an existing use of the benchmark into a failure. Printing the deviation to four decimals and the tolerance with `%g` keeps small values readable, so a tolerance of 0.001 doesn't show up as 0.00.

To verify this, I would run it with no options and confirm that the report has the same lines as before and the status is 0. Then `--runs 2` should list two walks and show their mean as the median, and `--runs 0`, `--runs x` and `--tolerance nan` should each give a message on stderr and status 1. A very generous tolerance should return 0, and a tolerance of 0 should almost always return 2. It still has to be checked that a long series of walks behaves like the first five, since each one starts from the state the previous one left, apart from the fields the loop sets itself.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pace of a walk on the real event loop: five three-square walks in the
+// The pace of a walk on the real event loop: three-square walks in the
 // real main window (offscreen, silent), each timed from the UM_WALK send to
 // the UM_LANDED send, against the 12 ticks of 190 ms the walk is made of and
-// against a plain timer's 12 such ticks on the same loop.
+// against a plain timer's 12 such ticks on the same loop. Five of each are
+// timed, or as many as --runs says.
+//
+// With --tolerance the pace is judged as well: the walk's median may be that
+// many percent off the plain timer's, slower or faster. The exit status is 0
+// when all is well, 1 when nothing could be timed and 2 when the walk is
+// outside the tolerance.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/race/messages.h"
@@ -40,7 +49,47 @@
   QEventLoop* loop = nullptr;
 };
 
-int Run() {
+// What the command line asks for.
+struct PaceOptions {
+  int runs = 5;                     // walks timed, and runs of the plain timer
+  std::optional<double> tolerance;  // in percent; none: the pace is not judged
+};
+
+// Reads the command line; none, with the reason on stderr, when a value is
+// of no use. Help and unknown options end the program here.
+std::optional<PaceOptions> ReadOptions(const QApplication& app) {
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Time <count> walks and as many runs of a plain timer (default: 5)."),
+      QStringLiteral("count"));
+  const QCommandLineOption tolerance(
+      QStringLiteral("tolerance"),
+      QStringLiteral("Exit with 2 when the walk is more than <percent> off the plain timer."),
+      QStringLiteral("percent"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times walks on the real event loop."));
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addOption(tolerance);
+  parser.process(app);
+
+  PaceOptions options;
+  bool ok = true;
+  if (parser.isSet(runs)) options.runs = parser.value(runs).toInt(&ok);
+  if (!ok || options.runs < 1) {
+    std::fprintf(stderr, "walk_pace: --runs takes a whole number, 1 or more\n");
+    return std::nullopt;
+  }
+  if (parser.isSet(tolerance)) options.tolerance = parser.value(tolerance).toDouble(&ok);
+  // Written so that "nan", which reads as a number, is refused too.
+  if (!ok || (options.tolerance && !(*options.tolerance >= 0))) {
+    std::fprintf(stderr, "walk_pace: --tolerance takes a percentage, 0 or more\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+int Run(const PaceOptions& options) {
   QDir::setCurrent(GAME_DATA_DIR);
   QtScheduler scheduler;
   QuietMessages messages;
@@ -63,7 +112,7 @@
   game.session.observer = &watch;
   constexpr double kExpectedMs = 12 * 190;
   std::vector<double> walks;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     game.LeaveRace();
     RaceState& s = game.session.State();
     PlayerRecord& p = s.players[0];
@@ -84,7 +133,7 @@
   // The baseline, on the same loop in the same run: a plain timer's 12
   // ticks of 190 ms, as late as the machine makes any timer.
   std::vector<double> plain;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -99,15 +148,25 @@
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   std::printf("three-square walks (ms):");
   for (double w : walks) std::printf(" %.1f", w);
   std::printf("\nmedian %.1f ms against %.0f ms: %+.2f%%\n", median(walks), kExpectedMs,
               (median(walks) - kExpectedMs) / kExpectedMs * 100);
+  const double ratio = median(walks) / median(plain);
   std::printf("a plain timer's 12 ticks, median %.1f ms; the walk over it: %.4f\n", median(plain),
-              median(walks) / median(plain));
-  return 0;
+              ratio);
+  if (!options.tolerance) return 0;
+  // Against the plain timer, not the nominal time: the machine's own
+  // lateness is not the walk's fault. Too fast is as wrong as too slow.
+  const double offBy = (ratio - 1) * 100;
+  const bool within = std::abs(offBy) <= *options.tolerance;
+  std::printf("the walk is off by %+.4f%%, %s the tolerance of %g%%\n", offBy,
+              within ? "within" : "outside", *options.tolerance);
+  return within ? 0 : 2;
 }
 
 }  // namespace
@@ -116,5 +175,6 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return marupeko::Run();
+  const std::optional<marupeko::PaceOptions> options = marupeko::ReadOptions(app);
+  return options ? marupeko::Run(*options) : 1;
 }
